Converting 555 or 565 rows to 888 with SSE2 leaves too much work to the reference rows. When 8 to 15 pixels are left over, or the row is only that long, none of them is converted with vector code. Narrow rows and short spans suffer most. Such remainders should use SSE2 for eight of their pixels, with the output unchanged byte for byte and nothing accessed outside the row.

Widen only has a step of 16 pixels. Its loop runs while i + 16 <= count, and whatever is left goes to Conv565To888Row_C or Conv555To888Row_C. The output is right, so this is a fault in how the work is split and not in the pixels. The remainder can be as large as 15, and a row shorter than 16 pixels never enters the vector loop. The reference rows probably work pixel by pixel, so these cases lose the benefit of the SSE2 row.

The inner loop over h already shows that the natural unit is eight pixels: one 16-byte load gives two 12-byte groups. I move that unit into a small helper, WidenGroups, which the 16-pixel step calls twice and a new 8-pixel step calls once. The 16-pixel step still loads both halves before its first store, and its three joined stores stay as they are. After the loop at most 15 pixels remain, so a plain if is enough for the 8-pixel step, and i advances by 8 so that the reference row starts at the right pixel.

I considered making the main loop take eight pixels per step instead. Sixteen pixels would then need four stores, two of 16 bytes and two of 8, where the present joins need three. Another option is to redo the last 16 pixels so that they end exactly at count, but that does nothing for a row shorter than 16 and writes some bytes twice. A separate 8-pixel step avoids both drawbacks.

The delicate part is the end of the output. Eight pixels are 24 bytes, so two full 16-byte stores would write 8 bytes too many. The first store takes all of g[0] and the first four bytes of g[1], and _mm_storel_epi64 then writes the remaining eight bytes of g[1] at out + 16. The load reads exactly the 16 source bytes of those eight pixels. With count = 15, the loop is skipped today and the reference row gets all 15 pixels; with the new step it gets 7, starting at source byte 16 and destination byte 24. With count = 31, one 16-pixel step leaves 15 for the reference row today, and afterwards it leaves 7. With count = 8 the reference row is called with a count of 0, which by its contract touches nothing.

The header requires every row to match the reference rows byte for byte, so a test should compare both widening rows with them for each count from 0 to at least 32. That range covers rows with neither step, with either one and with both. Guard bytes after the destination should stay untouched, which pins down the 8-byte store, and a source buffer that ends exactly at the last pixel would expose an over-read under a memory checker. No declaration changes, because the helper is local to this file.

@@ -107,24 +107,39 @@
   return _mm_or_si128(_mm_move_epi64(q), _mm_slli_si128(_mm_srli_si128(q, 8), 6));
 }
 
-// 16 pixels per step, four 12-byte groups joined into three 16-byte stores.
+// The eight pixels at src widened into two 12-byte groups, pixels 0-3 in g[0].
+template <bool k565>
+inline void WidenGroups(const uint8_t* src, __m128i* g) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  g[0] = Pack12(WidenLanes<k565>(_mm_unpacklo_epi16(w, zero)));
+  g[1] = Pack12(WidenLanes<k565>(_mm_unpackhi_epi16(w, zero)));
+}
+
+// 16 pixels per step, four 12-byte groups joined into three 16-byte stores; then one step of 8
+// pixels if that many are left.
 template <bool k565>
 void Widen(const uint8_t* src, uint8_t* dst, size_t count) {
-  const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     __m128i g[4];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 16 * h));
-      g[2 * h] = Pack12(WidenLanes<k565>(_mm_unpacklo_epi16(w, zero)));
-      g[2 * h + 1] = Pack12(WidenLanes<k565>(_mm_unpackhi_epi16(w, zero)));
-    }
+    WidenGroups<k565>(src + 2 * i, g);
+    WidenGroups<k565>(src + 2 * i + 16, g + 2);
     uint8_t* out = dst + 3 * i;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(g[0], _mm_slli_si128(g[1], 12)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
                      _mm_or_si128(_mm_srli_si128(g[1], 4), _mm_slli_si128(g[2], 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
                      _mm_or_si128(_mm_srli_si128(g[2], 8), _mm_slli_si128(g[3], 4)));
+  }
+  if (i + 8 <= count) {
+    __m128i g[2];
+    WidenGroups<k565>(src + 2 * i, g);
+    uint8_t* out = dst + 3 * i;
+    // 24 bytes: the second store is a half one, so nothing after the step's pixels is written.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(g[0], _mm_slli_si128(g[1], 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(g[1], 4));
+    i += 8;
   }
   if constexpr (k565) {
     Conv565To888Row_C(src + 2 * i, dst + 3 * i, count - i);
